TIFF pages whose orientation tag says that the stored rows do not run from the top left come out wrong. Grey, palette and bilevel pages ignore the tag, so a page scanned upside down stays upside down. Pages decoded to 24 bits are not turned by a quarter when the tag calls for it. Preview should show the page upright for all eight orientation values, on both decoding paths. When a page is turned by a quarter, the picture's width and height must change places, and so must its horizontal and vertical dpi. Any alpha must follow its pixels.

A TIFF page can say, through TIFFTAG_ORIENTATION, which visual edge its first stored row and first stored column belong to. Value 1, ORIENTATION_TOPLEFT, is the ordinary case. Values 2 to 4 describe pictures that are mirrored or upside down, and values 5 to 8 describe pictures whose stored rows are really visual columns. ReadImage loads compression, size, samples, bits and planar configuration, but this group of reads does not include the orientation.

The two decoding paths therefore behave differently. For indexed pictures, PutRow passes x + i and y straight to SetPixelIndex and AlphaSet, so stored column and row become picture column and row whatever the tag says. The other path calls TIFFReadRGBAImageOriented and asks for ORIENTATION_TOPLEFT, which lets libtiff mirror the raster for it. An upside-down colour page thus comes out right, while an upside-down grey page does not.

The colour path still has its own gap. Its raster is layout.width by layout.height, and Create receives the same two numbers, so a page that needs a quarter turn cannot come out with its sides exchanged. At best the library mirrors it inside the stored shape. A portrait photograph stored sideways stays sideways on this path too.

I want one rule that both paths share. The core of it is a function that takes a stored column and row and returns the upright column and row for the page's orientation. A second small function says whether the axes change places, and the upright width and height follow from that. TiffLayout carries the orientation beside the other fields, so TiffRawReader receives it without any change to its constructor.

The mapping follows from the meaning of the constants. With right as width - 1 - x and below as height - 1 - y, ORIENTATION_TOPRIGHT gives (right, y), ORIENTATION_BOTRIGHT gives (right, below) and ORIENTATION_BOTLEFT gives (x, below). The quarter-turned ones put the stored row into the horizontal position: ORIENTATION_LEFTTOP gives (y, x), ORIENTATION_RIGHTTOP gives (below, x), ORIENTATION_RIGHTBOT gives (below, right) and ORIENTATION_LEFTBOT gives (y, right). Everything else, including the ordinary top-left value, falls through to (x, y).

For the colour path I could keep asking for ORIENTATION_TOPLEFT and only add a transposition afterwards. That would mean working out what the library has already mirrored for each of the quarter-turned values and then correcting for it, which is a second table that can disagree with the first. Instead I ask for the page's own orientation. When the requested and the stored orientation are equal, libtiff has nothing to flip, so the raster arrives in stored order and the shared mapping does the whole job. This rests on the library's behaviour and not on code here, so it deserves a test of its own.

Another way is to decode as today and turn the finished DIB in a last step. That needs a second picture of the same size and separate handling for packed 1-bit and 4-bit rows, for 24-bit rows and for the alpha plane. Placing each pixel correctly the first time avoids all of that, because SetPixelIndex and AlphaSet already take any column and row. The colour loop only has to find the destination through Row and the mapped column.

Take a grey page 3 pixels wide and 2 high with ORIENTATION_RIGHTTOP. Today the DIB is 3 by 2, stored pixel (0, 0) lands at (0, 0) and stored pixel (2, 1) lands at (2, 1). With the mapping, the DIB is 2 wide and 3 high. Stored pixel (0, 0) has below equal to 1, so it lands at (1, 0), the top right corner. Stored pixel (2, 1) has below equal to 0, so it lands at (0, 2), the bottom left corner. That is a clockwise quarter turn, which is what the tag asks for.

Take also a bilevel page 100 wide and 50 high with ORIENTATION_BOTLEFT. Today its first stored row is written to row 0, so the picture stands on its head. With the mapping, stored row 0 goes to row 49 and stored row 49 goes to row 0, while the columns stay where they are. The size remains 100 by 50, because the axes do not change places for this value.

Resolution has to follow the turn. XResolution counts pixels along the stored width and YResolution counts them along the stored height, so after a quarter turn the stored horizontal figure describes the vertical direction. A page with 300 and 150 per inch and ORIENTATION_RIGHTTOP gets SetDpi(300, 150) today and should get SetDpi(150, 300). If only the sides were exchanged, anything that uses the dpi for physical size would show such a page distorted. The centimetre conversion and the rounding are independent of the turn, so I keep them as they are and choose only the order of the two results.

Alpha needs care on both paths. On the indexed path the second sample must go through the same mapped position as the palette index, so I compute the position once per pixel and use it for both writes. On the colour path the alpha values are written in a separate inner loop today. I fold them into the main loop so that they use the same position as the colour bytes. A test with one transparent pixel in a corner would catch any mismatch.

Missing and odd values also matter. TIFFGetFieldDefaulted supplies the library's default when the tag is absent, and the new field itself starts as ORIENTATION_TOPLEFT. A value outside 1 to 8 is probably refused by libtiff while it reads the directory; if one got through, the mapping would leave the pixel at its stored position. The subtractions cannot wrap as long as the column and row lie inside the stored picture. The colour loop guarantees that directly, and the callers of PutRow clip their rows and columns to the image.

The cost is one small switch per pixel plus a call to Row for each pixel of the colour path, where the present loop calls it once per row. The indexed path already makes a call per pixel, so this is the same order of work. I prefer that to a special fast loop for upright pages, which would bring back a separate route that could drift from the shared mapping. Peak memory does not grow, because the raster keeps its size and no second DIB is needed.

Tests should use a small asymmetric picture, such as 3 by 2 with every pixel different, in all eight orientations. It should be stored once as 8-bit grey and once as RGB, and both must give the same upright layout. The RGB files with values 1 to 4 should match today's output, which confirms the assumption about the requested orientation. A tiled grey file whose width is not a multiple of the tile width is worth adding, as is a grey and alpha file, and one quarter-turned file with unequal resolutions should pin the dpi order.

@@ -161,15 +161,65 @@
     }
 }
 
-// The fields as ReadImage reads them, with rowsPerStrip clamped to between 1 and height.
+// The fields as ReadImage reads them, with rowsPerStrip clamped to between 1 and height. Width and
+// height count stored columns and rows; UprightWidth and UprightHeight give the picture's size.
 struct TiffLayout {
     uint32_t width = 0;
     uint32_t height = 0;
     uint16_t samples = 1;
     uint16_t bits = 1;
     uint16_t photometric = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     uint32_t rowsPerStrip = 0;
 };
+
+// A pixel position in the upright picture, counted from its top left corner.
+struct ImageSpot {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// True for the orientations whose stored rows are columns of the upright picture.
+bool SwapsAxes(const TiffLayout& layout) {
+    return layout.orientation == ORIENTATION_LEFTTOP ||
+           layout.orientation == ORIENTATION_RIGHTTOP ||
+           layout.orientation == ORIENTATION_RIGHTBOT ||
+           layout.orientation == ORIENTATION_LEFTBOT;
+}
+
+uint32_t UprightWidth(const TiffLayout& layout) {
+    return SwapsAxes(layout) ? layout.height : layout.width;
+}
+
+uint32_t UprightHeight(const TiffLayout& layout) {
+    return SwapsAxes(layout) ? layout.width : layout.height;
+}
+
+// The upright position of the pixel at stored column `x` and stored row `y`, both inside the
+// layout. The constants name the edge of stored row 0 and the edge of stored column 0: with
+// RIGHTTOP, a 3 x 2 page becomes 2 x 3 and its stored pixel (0, 0) goes to (1, 0).
+ImageSpot UprightSpot(const TiffLayout& layout, uint32_t x, uint32_t y) {
+    const uint32_t right = layout.width - 1 - x;
+    const uint32_t below = layout.height - 1 - y;
+    switch (layout.orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {right, y};
+    case ORIENTATION_BOTRIGHT:
+        return {right, below};
+    case ORIENTATION_BOTLEFT:
+        return {x, below};
+    case ORIENTATION_LEFTTOP:
+        return {y, x};
+    case ORIENTATION_RIGHTTOP:
+        return {below, x};
+    case ORIENTATION_RIGHTBOT:
+        return {below, right};
+    case ORIENTATION_LEFTBOT:
+        return {y, right};
+    default:
+        return {x, y};
+    }
+}
 
 // Reads grey, palette and bilevel pictures as stored, strip by strip or tile by tile, through a
 // scratch buffer of the library's strip or tile size; tiles and strips are clipped to the image.
@@ -178,19 +228,21 @@
     TiffRawReader(CDibImage& image, TIFF* tiff, const TiffLayout& layout)
         : m_image(image), m_tiff(tiff), m_layout(layout) {}
 
-    // Stores `count` pixels of a decoded row, the first at image column `x`.
+    // Stores `count` pixels of decoded row `y`, the first from stored column `x`, at their upright
+    // positions.
     void PutRow(const uint8_t* row, uint32_t x, uint32_t count, uint32_t y) {
         // samples is 1 or 2 here, because ReadsAsStored allows no more. With two, each pixel's
         // samples alternate, and the second goes to the alpha plane.
         const uint16_t samples = m_layout.samples;
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t value = SampleAt(row, uint64_t{i} * samples, m_layout.bits);
+            const ImageSpot spot = UprightSpot(m_layout, x + i, y);
             // The sample is the palette index. A 16-bit sample has already been cut to its high 8
             // bits.
-            m_image.SetPixelIndex(x + i, y, static_cast<uint8_t>(value));
+            m_image.SetPixelIndex(spot.x, spot.y, static_cast<uint8_t>(value));
             if (samples == 2)
                 m_image.AlphaSet(
-                    x + i, y,
+                    spot.x, spot.y,
                     static_cast<uint8_t>(SampleAt(row, uint64_t{i} * samples + 1, m_layout.bits)));
         }
     }
@@ -326,6 +378,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
     // Without a photometric tag, three or more samples mean RGB and fewer mean min-is-black.
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric))
         layout.photometric = layout.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
@@ -356,7 +409,7 @@
         char why[1024] = {};
         if (!TIFFRGBAImageOK(tiff, why))
             return Fail(why[0] != 0 ? std::string(why) : std::string("unsupported TIFF layout"));
-        if (Create(layout.width, layout.height, 24, kTypeTiff) == nullptr)
+        if (Create(UprightWidth(layout), UprightHeight(layout), 24, kTypeTiff) == nullptr)
             return false;
         uint16_t extraCount = 0;
         uint16_t* extraKinds = nullptr;
@@ -365,29 +418,30 @@
         const bool alpha =
             TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) && extraCount > 0;
         std::vector<uint32_t> raster(size_t{layout.width} * layout.height);
-        // Top-left orientation makes raster row y the image row that Row(y) addresses.
+        // Asking for the page's own orientation makes libtiff flip nothing: the raster comes in
+        // stored order, and UprightSpot does all the turning, as on the other path.
         if (!TIFFReadRGBAImageOriented(tiff, layout.width, layout.height, raster.data(),
-                                       ORIENTATION_TOPLEFT, 0))
+                                       layout.orientation, 0))
             return Fail(source.error.empty() ? "cannot read the TIFF picture" : source.error);
         if (alpha && !AlphaCreate())
             return false;
         for (uint32_t y = 0; y < layout.height; ++y) {
-            uint8_t* row = Row(y);
             const uint32_t* from = raster.data() + size_t{y} * layout.width;
             for (uint32_t x = 0; x < layout.width; ++x) {
+                const ImageSpot spot = UprightSpot(layout, x, y);
+                uint8_t* to = Row(spot.y) + size_t{spot.x} * 3;
                 // Each raster pixel is split into bytes stored in blue, green, red order.
-                row[size_t{x} * 3] = static_cast<uint8_t>(TIFFGetB(from[x]));
-                row[size_t{x} * 3 + 1] = static_cast<uint8_t>(TIFFGetG(from[x]));
-                row[size_t{x} * 3 + 2] = static_cast<uint8_t>(TIFFGetR(from[x]));
+                to[0] = static_cast<uint8_t>(TIFFGetB(from[x]));
+                to[1] = static_cast<uint8_t>(TIFFGetG(from[x]));
+                to[2] = static_cast<uint8_t>(TIFFGetR(from[x]));
+                if (alpha)
+                    AlphaSet(spot.x, spot.y, static_cast<uint8_t>(TIFFGetA(from[x])));
             }
-            if (alpha)
-                for (uint32_t x = 0; x < layout.width; ++x)
-                    AlphaSet(x, y, static_cast<uint8_t>(TIFFGetA(from[x])));
         }
     } else {
         // 16-bit samples are kept as their high 8 bits; 2-bit ones widen to 4 bits a pixel.
         const uint32_t bpp = layout.bits == 16 ? 8 : layout.bits == 2 ? 4 : layout.bits;
-        if (Create(layout.width, layout.height, bpp, kTypeTiff) == nullptr)
+        if (Create(UprightWidth(layout), UprightHeight(layout), bpp, kTypeTiff) == nullptr)
             return false;
         // The number of palette entries to fill: 1 bit gives 2, 4 bits give 16, 8 or 16 bits give
         // 256.
@@ -425,8 +479,13 @@
         // Centimetres become inches: 118.11 px/cm times 2.54 rounds to 300 dpi. Any other unit is
         // taken as inches.
         const double scale = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-        SetDpi(static_cast<int32_t>(std::lround(xResolution * scale)),
-               static_cast<int32_t>(std::lround(yResolution * scale)));
+        const auto storedX = static_cast<int32_t>(std::lround(xResolution * scale));
+        const auto storedY = static_cast<int32_t>(std::lround(yResolution * scale));
+        // The tags describe the stored axes, so a quarter turn exchanges the two values.
+        if (SwapsAxes(layout))
+            SetDpi(storedY, storedX);
+        else
+            SetDpi(storedX, storedY);
     }
     return true;
 }
